Restoring a table list's saved layout can leave columns in a different order from the one the user arranged, once there are four or more columns or some positions are missing. Each column with a valid, unshared stored position should return to it, so that arrangements survive reopening.

RestoreGridLayout reads a position for each logical column and immediately calls moveSection with it. A moveSection call also shifts every section between the source and the target, so a later column's move can push an earlier column off the place it has just been given. Nothing revisits the earlier column. Lists such as the user list and the event list both restore and save under the same key, so a wrong order is probably written back as the new layout.

Take four columns in their natural order, with stored positions 2, 3, 1 and 0 for columns 0 to 3. The wanted visual order is 3, 2, 0, 1. The present loop goes through 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and ends at 3, 0, 2, 1, with columns 0 and 2 swapped. If I collect the positions first and fill the places from left to right, column 3 moves to place 0 and column 2 to place 1, which already gives 3, 2, 0, 1. Each move then starts at or to the right of its target, so it cannot disturb a place that is already filled.

Merely sorting the stored positions and moving in that order is not enough when a value is missing. With three columns, column 0 stored at 2, column 1 at 1 and nothing for column 2, column 1 stays put, and moving column 0 to the end then shifts column 1 to place 0. I therefore give every unclaimed place the next column without a place, in the header's current order, which yields 2, 1, 0 here. When nothing valid is stored, no section moves at all.

If two columns claim one position, the higher logical index keeps it, as its later move decides today, and the other column is treated as having no stored position. The range check on positions stays, and so do the value names. The last visible column is looked up after the sections are arranged, so its minimum width applies to the column that really ends up last. A test should pin down the four-column case, a layout with a missing position, and a duplicate position.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// Puts the column columnAt names into each visual place. A place holding -1 takes the next column
+// that has no place of its own, in the header's current order.
+void arrangeSections(QHeaderView *header, const std::vector<int> &columnAt)
+{
+    // Filled from the left, every move starts at or right of its target, so the places already
+    // filled are not shifted again.
+    const int count = static_cast<int>(columnAt.size());
+    for (int visual = 0; visual < count; ++visual) {
+        int from = visual;
+        if (columnAt[visual] >= 0) {
+            from = header->visualIndex(columnAt[visual]);
+        } else {
+            while (std::find(columnAt.begin(), columnAt.end(), header->logicalIndex(from)) != columnAt.end())
+                ++from;
+        }
+        header->moveSection(from, visual);
+    }
+}
+
 int lastVisibleColumn(const QHeaderView *header)
 {
     // Walks the header from its rightmost visual place and returns the logical index of the first
@@ -217,14 +236,17 @@
 {
     QHeaderView *header = table->horizontalHeader();
     const int count = header->count();
+    // The logical column stored for each visual place, -1 where there is none.
+    std::vector<int> columnAt(count, -1);
     for (int column = 0; column < count; ++column) {
         int32_t position = 0;
         // A stored position is a visual index; a negative one, or one not below the column count,
-        // is ignored.
+        // is ignored. Of two columns stored at the same place, the later one gets it.
         if (registry.ReadLong(key + QString::number(column) + QStringLiteral("Pos"), position) && position >= 0 &&
             position < count)
-            header->moveSection(header->visualIndex(column), position);
-    }
+            columnAt[position] = column;
+    }
+    arrangeSections(header, columnAt);
     // The last visible column must stay wide enough to be grabbed again.
     const int lastVisible = lastVisibleColumn(header);
     for (int column = 0; column < count; ++column) {
